The file type tests leave two promises unchecked. Registration should repair a data folder that already holds something wrong, but no test damages the MIME package or deletes the desktop entry and then registers again. A comment also says that the user's desktop entry hides the system's, yet the lookup is never tried with both present. Please cover these cases: the damaged package and the missing entry come back with their earlier content, the matching database tool is started, and the user's entry wins. Otherwise a regression could leave users with broken file associations unnoticed.

The contract of CFileTypeRegistration::Register is that it writes the files that differ from what they should hold, asks the desktop's databases to take them up, and returns true when both files are right afterwards. "Differ" covers more than a program that has moved. A package that another tool has overwritten and an entry that the user has deleted differ as well, and those are the states in which registering again matters most to a user. I want a test that starts from a good registration, spoils one file at a time and registers the same program path again.

The second gap is in OpenCommandIsUnquotedAndPartedFromItsArguments. Its comment says that the user's entry hides the system's, but the lines below it write Other.Document.desktop only under the system folder. They prove that the system folder is searched, and nothing about which entry wins. If CRegTool looked in the system folder first, those lines would still pass.

For the lookup I extend that same check instead of writing a separate test, because the system entry is already in place there. Today the system's Exec=/usr/lib/other/run %f gives "/usr/lib/other/", and the check stops at that. With the new lines, a user's entry holding Exec=/opt/other/run %f is then written under applications, and the same call has to give "/opt/other/". The order matters: asking before and after the user's entry exists shows that the answer changes because of that entry. I also reword the comment so that it describes the steps in the order they happen.

The repair test needs the stand-in database tools that FilesAreWrittenOnlyWhenTheyDifferAndDatabasesUpdatedWhenPresent creates for itself. Copying two WriteAll calls and a path would work, but the tool names would then be kept in two places. I move the path and the two calls into the fixture as tools and PlaceTools, and the existing test calls the helper. PATH stays with each test through CScopedEnv, since that object restores the old value at the end of its scope and a test may want to change PATH halfway. Creating the tools for every test in the fixture is the other option, but then a reader could not tell which tests depend on them.

The new test takes its expected contents from the first registration instead of spelling out the XML and the entry. What it has to show is that the earlier content returns, and a literal copy would break on any harmless change to the wording. For example, after the package is overwritten with "damaged", a Register that only checked whether the file exists would leave "damaged" in place, and the comparison with writtenPackage would fail. The entry is compared in that step too, so a repair of the package cannot spoil it.

For the launches I clear services.launcher.started before each repair, so every check counts from zero. After the damaged package I require that something was started and that the first program is update-mime-database. I do not require it to be the only one, because nothing in the contract rules out refreshing the desktop database as well. After the missing entry I require exactly one start, update-desktop-database, because the package is already correct at that point and the MIME database has nothing new to read.

Deleting the entry needs some care. fs::remove returns false when there was no file, so I assert its result; otherwise a wrong path would turn the step into a plain second registration. Comparing the file with writtenEntry afterwards then shows that it was really written again. Deleting one file and overwriting the other also covers both ways in which a file can be wrong, without running each way on each file.

None of this needs a change in the program, since the checks follow from what Register and CRegTool already promise. The fake launcher starts nothing, so the empty tool files are never run, and all writes stay under sandbox.root. I leave the icon out of the repair test, because the documented return value speaks of two files, and whether a damaged icon is restored still has to be checked.

@@ -45,6 +45,16 @@
     fs::path applications = sandbox.root / "data" / "applications";
     fs::path entry = applications / "WevraPCB.Document.desktop";
     fs::path mimePackage = sandbox.root / "data" / "mime" / "packages" / "wevra-pcb.xml";
+    // Where PlaceTools puts its files; a test that wants them found points PATH here.
+    fs::path tools = sandbox.root / "tools";
+
+    // Stand-ins for the desktop's database tools: empty files under the tool names. The fake
+    // launcher records them without running them.
+    void PlaceTools()
+    {
+        WriteAll(tools / "update-mime-database", "");
+        WriteAll(tools / "update-desktop-database", "");
+    }
 };
 
 } // namespace
@@ -64,12 +74,7 @@
 
 TEST_F(FileTypeTest, FilesAreWrittenOnlyWhenTheyDifferAndDatabasesUpdatedWhenPresent)
 {
-    // Stand-ins for the desktop's database tools on the search path.
-    const fs::path tools = sandbox.root / "tools";
-    // Empty files under the tool names, found through PATH. The fake launcher records them without
-    // running them.
-    WriteAll(tools / "update-mime-database", "");
-    WriteAll(tools / "update-desktop-database", "");
+    PlaceTools();
     CScopedEnv path("PATH", tools.string());
 
     ASSERT_TRUE(CFileTypeRegistration::Register("/usr/bin/wevra-pcb"));
@@ -97,6 +102,32 @@
     EXPECT_EQ(services.launcher.started.size(), 3u);
 }
 
+TEST_F(FileTypeTest, DamagedOrMissingFileIsWrittenAgain)
+{
+    PlaceTools();
+    CScopedEnv path("PATH", tools.string());
+    ASSERT_TRUE(CFileTypeRegistration::Register("/usr/bin/wevra-pcb"));
+    const std::string writtenPackage = ReadAll(mimePackage);
+    const std::string writtenEntry = ReadAll(entry);
+
+    // A damaged package gets its content back and the MIME database is updated.
+    services.launcher.started.clear();
+    WriteAll(mimePackage, "damaged");
+    ASSERT_TRUE(CFileTypeRegistration::Register("/usr/bin/wevra-pcb"));
+    EXPECT_EQ(ReadAll(mimePackage), writtenPackage);
+    EXPECT_EQ(ReadAll(entry), writtenEntry);
+    ASSERT_FALSE(services.launcher.started.empty());
+    EXPECT_EQ(services.launcher.started[0].program, tools / "update-mime-database");
+
+    // A missing entry is written again, which concerns the desktop database alone.
+    services.launcher.started.clear();
+    ASSERT_TRUE(fs::remove(entry));
+    ASSERT_TRUE(CFileTypeRegistration::Register("/usr/bin/wevra-pcb"));
+    EXPECT_EQ(ReadAll(entry), writtenEntry);
+    ASSERT_EQ(services.launcher.started.size(), 1u);
+    EXPECT_EQ(services.launcher.started[0].program, tools / "update-desktop-database");
+}
+
 TEST_F(FileTypeTest, OpenCommandIsUnquotedAndPartedFromItsArguments)
 {
     struct Row {
@@ -121,10 +152,13 @@
         EXPECT_EQ(CRegTool::GetOpenCommand("WevraPCB.Document"), row.exec);
         EXPECT_EQ(CRegTool::GetOpenCommandDir("WevraPCB.Document"), row.folder) << row.exec;
     }
-    // The user's entry hides the system's; without either there is no folder.
+    // The system's entry counts until the user has one, which then hides it; without either
+    // there is no folder.
     WriteAll(sandbox.root / "system" / "applications" / "Other.Document.desktop",
              "[Desktop Entry]\nExec=/usr/lib/other/run %f\n");
     EXPECT_EQ(CRegTool::GetOpenCommandDir("Other.Document"), "/usr/lib/other/");
+    WriteAll(applications / "Other.Document.desktop", "[Desktop Entry]\nExec=/opt/other/run %f\n");
+    EXPECT_EQ(CRegTool::GetOpenCommandDir("Other.Document"), "/opt/other/");
     EXPECT_EQ(CRegTool::GetOpenCommandDir("Missing.Document"), "");
 }
 
